Writing to unit 0, the Modbus broadcast address, always looks like a failure. No unit answers a broadcast, yet `write` and `write-many` wait the full 5 seconds, print a timeout error and exit with status 1, even though the request went out. A script cannot tell this from a real fault.

A broadcast write that gets no answer should be reported as sent, with exit status 0. It should wait only as long as the request needs to leave the line and the units need to act on it. Other errors must still fail, and the usage text should explain unit 0.

Both write commands treat the return value of the library call as the whole truth. `modbus_write_register` and `modbus_write_registers` send the request and then wait for the confirmation, and any negative result goes to `failed`, which prints the `errno` text and returns 1. That is right for a request to a single unit, because silence there means that something is wrong. For unit 0 it is wrong: the protocol defines that address as a broadcast, and the units carry out the write without replying.

The consequence is that a correct broadcast can only end badly on a line whose units follow the protocol. The response timeout is set to 5 seconds in `main`, so the library waits that long, gives up with `ETIMEDOUT`, and the tool reports an error. Take `write 16 7` to unit 0 at 19200 baud: today it sits for 5 seconds, prints `write 7 to 16:` followed by the timeout text, and ends with status 1. The units may have stored the 7 by then, but nothing in the output or the status says so.

The narrowest cure is to change how that one outcome is read. If the unit is `MODBUS_BROADCAST_ADDRESS` and the write ends with `ETIMEDOUT`, the silence is the expected end of the exchange, so the command should say that the request was sent and return 0. Everything else that the library can report, such as a failing port or too many registers in one request, carries a different `errno` and must keep going through `failed`. Accepting any negative result for unit 0 would be shorter, but it would hide exactly the faults that this tool is meant to show.

An alternative is to build the frame by hand and pass it to `modbus_send_raw_request`, which does not wait at all. I decide against it for two reasons. It would duplicate the encoding of both write functions, which the library already does well. It would also return as soon as the bytes are handed to the port, and `main` would then close the line at once. Closing an RTU context restores the previous port settings, so a frame that is still going out could be spoiled. Some wait is needed after sending, and the library's own response wait can serve as that pause.

The pause need not be 5 seconds, though. It has to cover the time that the frame spends on the line, plus the turnaround delay that a master leaves after a broadcast so that the units can act on it. The usual range for that delay is 100 to 200 ms, and I take the upper end. The frame time follows from its length and the baud rate, at ten bits per byte, because the usage text fixes the line at 8N1: one start bit, eight data bits and one stop bit.

The frame lengths are fixed by the protocol. A Write Single Register request is 8 bytes: unit, function, two for the address, two for the value and two for the CRC. A Write Multiple Registers request has 9 bytes around its data, because it also carries a register count and a byte count, and each value adds 2 more. In the example above, 8 bytes at 19200 baud take 4166 microseconds after integer division, so the whole wait is 204166 microseconds. The command then prints `write 7 to 16: sent to every unit, no answer expected` and returns 0.

A slow line shows why the wait should be computed and not simply set to a small constant. A `write-many` with 123 values makes a frame of 255 bytes, which is 2550 bits, or 8.5 seconds at 300 baud. The present 5 seconds would run out while the frame is probably still being sent. The computed wait is 8.7 seconds, so the line stays open until the end. The library takes seconds and microseconds separately, so the total has to be split, and 64-bit arithmetic keeps the multiplication safe.

Some devices do answer on unit 0 despite the rule. If a valid confirmation arrives within the wait, the library call succeeds, and I keep the existing `done` text for that case, since a unit really has confirmed the write. The new wording is reserved for silence. It claims only that the request was sent, because a broadcast gives no evidence that any unit accepted it.

Both write branches need the same decision, so the outcome belongs in one helper that takes the description, the broadcast flag and the library's result. The description is built before the library call, so nothing in between disturbs `errno` before the helper reads it. `run` has to learn the baud rate and whether the unit is the broadcast address, and `main` has both at hand. The read command gets no special treatment: a read without an answer has no values to print, so a timeout there remains a genuine failure.

The usage text needs a sentence about unit 0, because its closing line speaks only of an answer that waits at most 5 seconds. The comment at the top of the program also promises to print the answer, which is not what happens for a broadcast, so it should mention that case too.

A test needs a serial pair with a silent far end. It should pin down that `write` and `write-many` to unit 0 return 0 with the new text, and that at 19200 baud they finish well before 5 seconds. The same `write` to unit 1 on that silent line must still wait, print the timeout error and return 1. A `write-many` to unit 0 with 124 values should also still fail, because the library refuses more than 123 registers before it sends anything. Finally, a far end that does confirm a write to unit 0 should still produce `done`.

@@ -1,5 +1,6 @@
 // tarn-wick-rtu-master: a Modbus RTU master that sends one request on a serial line and prints
-// the answer, to try the gateway by hand or from a script.
+// the answer, to try the gateway by hand or from a script. A broadcast write has no answer; for
+// that it prints that the request was sent.
 
 #include <modbus/modbus.h>
 
@@ -18,7 +19,9 @@
                  "  read ADDRESS COUNT           0x03 Read Holding Registers\n"
                  "  write ADDRESS VALUE          0x06 Write Single Register\n"
                  "  write-many ADDRESS VALUE...  0x10 Write Multiple Registers\n"
-                 "The line runs 8N1; the answer waits at most 5 seconds.\n");
+                 "The line runs 8N1; the answer waits at most 5 seconds.\n"
+                 "A write to UNIT 0 is a broadcast: it goes to every unit, none of them answers,\n"
+                 "and it succeeds once it is sent.\n");
     return 2;
 }
 
@@ -36,7 +39,36 @@
     return 1;
 }
 
-int run(modbus_t* ctx, const std::string& command, const std::vector<long>& args) {
+// The pause that a master leaves after a broadcast, for the units to act on it.
+constexpr std::uint64_t kTurnaroundUs = 200000;
+
+// Sets the response timeout for a broadcast of frame_bytes bytes. No answer comes, but the line
+// must stay open until the frame has left it and the turnaround pause is over.
+void expect_no_answer(modbus_t* ctx, long baud, std::size_t frame_bytes) {
+    // 8N1 puts ten bits on the line for each byte.
+    const std::uint64_t bits = static_cast<std::uint64_t>(frame_bytes) * 10;
+    const std::uint64_t wait_us =
+        bits * 1000000 / static_cast<std::uint64_t>(baud) + kTurnaroundUs;
+    modbus_set_response_timeout(ctx, static_cast<std::uint32_t>(wait_us / 1000000),
+                                static_cast<std::uint32_t>(wait_us % 1000000));
+}
+
+// Prints how a write ended, given what the library returned for it, and returns the exit status.
+// Silence is a failure, except after a broadcast.
+int written(const std::string& what, bool broadcast, int result) {
+    if (result >= 0) {
+        std::printf("%s: done\n", what.c_str());
+        return 0;
+    }
+    if (broadcast && errno == ETIMEDOUT) {
+        std::printf("%s: sent to every unit, no answer expected\n", what.c_str());
+        return 0;
+    }
+    return failed(what);
+}
+
+int run(modbus_t* ctx, long baud, bool broadcast, const std::string& command,
+        const std::vector<long>& args) {
     if (command == "read" && args.size() == 2) {
         std::vector<std::uint16_t> values(static_cast<std::size_t>(args[1]));
         const std::string what =
@@ -50,20 +82,20 @@
     if (command == "write" && args.size() == 2) {
         const std::string what =
             "write " + std::to_string(args[1]) + " to " + std::to_string(args[0]);
-        if (modbus_write_register(ctx, args[0], static_cast<std::uint16_t>(args[1])) < 0)
-            return failed(what);
-        std::printf("%s: done\n", what.c_str());
-        return 0;
+        // Unit, function, address, value and CRC.
+        if (broadcast) expect_no_answer(ctx, baud, 8);
+        return written(what, broadcast,
+                       modbus_write_register(ctx, args[0], static_cast<std::uint16_t>(args[1])));
     }
     if (command == "write-many" && args.size() >= 2) {
         const std::vector<std::uint16_t> values(args.begin() + 1, args.end());
         const std::string what =
             "write " + std::to_string(values.size()) + " from " + std::to_string(args[0]);
-        if (modbus_write_registers(ctx, args[0], static_cast<int>(values.size()), values.data()) <
-            0)
-            return failed(what);
-        std::printf("%s: done\n", what.c_str());
-        return 0;
+        // Unit, function, address, register count, byte count and CRC, around the values.
+        if (broadcast) expect_no_answer(ctx, baud, 9 + 2 * values.size());
+        return written(what, broadcast,
+                       modbus_write_registers(ctx, args[0], static_cast<int>(values.size()),
+                                              values.data()));
     }
     return usage();
 }
@@ -94,7 +126,7 @@
     modbus_set_response_timeout(ctx, 5, 0);
     int status = 1;
     if (modbus_connect(ctx) == 0) {
-        status = run(ctx, command, args);
+        status = run(ctx, baud, unit == MODBUS_BROADCAST_ADDRESS, command, args);
         modbus_close(ctx);
     } else {
         failed("cannot open " + std::string(device));
